When compressing or decompressing a file on btrfs fails, the caller gets only false, and nothing records which step failed or why. Record the failed step and the system's error in the system log, without repeating the same consecutive failure for every file, so that failures can be diagnosed.

BtrfsCompress and BtrfsDecompress each go through up to three steps once IsOnBtrfs has answered yes: change the compression property, rewrite the data through Defragment, and wait with fdatasync, which BtrfsDecompress skips when wait is false. All three failures collapse into the same false. The outcomes differ a lot, though: if Defragment fails in BtrfsDecompress, the property has already been cleared while the data has not been rewritten, and nobody can tell that from the result.

Each failing step leaves its cause in errno, so the place to record it is right there, before anything else runs. I want a small helper that takes the step's description, writes it with the strerror text to syslog, and returns false so that it fits the existing early returns. I prefer syslog to stderr because output on the terminal could mix with what the program prints itself. The helper has to restore errno, since syslog may change it and a caller may probably still look at it.

These functions are called file by file, and a kernel that lacks kDefragNoCompress refuses every file the same way. The helper therefore remembers the last step and error per thread and stays silent when the next failure is identical; a different step or error is written again. Two cases must remain silent: a descriptor that is not on btrfs, which is an ordinary answer, and ENODATA from FRemoveXattr, which only means there is no property to clear.

Take BtrfsDecompress on a kernel whose ioctl fails with EOPNOTSUPP. Today it returns false and leaves no trace. Afterwards it still returns false, and the log gains "btrfs: decompressing the data failed: Operation not supported" once, even if a thousand files in a row fail that way on one thread. Likewise, an FSetXattr that fails with EPERM is reported as setting the compression property. A test on a btrfs volume can replace FSetXattr or Ioctl and pin down that the result is false and errno is still the replaced call's value.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,18 @@
   return SysCalls().Ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, &args) == 0;
 }
 
+// Tells the system log which step of a change of compression failed and why (errno, left
+// as it was). The files of a tree mostly fail alike: a failure equal to the last one of
+// this thread is not told again. Always false, for the caller to return.
+bool StepFailed(const char* step) {
+  thread_local std::pair<const char*, int> told{nullptr, 0};
+  const int error = errno;
+  if (std::exchange(told, std::pair(step, error)) != std::pair(step, error))
+    ::syslog(LOG_INFO, "btrfs: %s failed: %s", step, std::strerror(error));
+  errno = error;
+  return false;
+}
+
 // Offsets inside a btrfs_file_extent_item, which is packed on disk and in the ioctl buffer.
 constexpr size_t kExtentCompression = 16;
 constexpr size_t kExtentType = 20;
@@ -61,20 +74,23 @@
 
 bool BtrfsCompress(int fd) {
   if (!IsOnBtrfs(fd)) return false;
-  if (SysCalls().FSetXattr(fd, kCompressionProperty, "zstd", 4, 0) != 0) return false;
+  if (SysCalls().FSetXattr(fd, kCompressionProperty, "zstd", 4, 0) != 0)
+    return StepFailed("setting the compression property");
+  if (!Defragment(fd, BTRFS_DEFRAG_RANGE_COMPRESS | BTRFS_DEFRAG_RANGE_START_IO, kCompressZstd))
+    return StepFailed("compressing the data");
   // The new extents are in place once their writeback ends; waiting for it lets a size
   // read right after see the compressed data.
-  return Defragment(fd, BTRFS_DEFRAG_RANGE_COMPRESS | BTRFS_DEFRAG_RANGE_START_IO, kCompressZstd) &&
-         ::fdatasync(fd) == 0;
+  return ::fdatasync(fd) == 0 || StepFailed("waiting for the compressed data");
 }
 
 bool BtrfsDecompress(int fd, bool wait) {
   if (!IsOnBtrfs(fd)) return false;
-  if (SysCalls().FRemoveXattr(fd, kCompressionProperty) != 0 && errno != ENODATA) return false;
-  if (!Defragment(fd, kDefragNoCompress | BTRFS_DEFRAG_RANGE_START_IO, 0)) return false;
+  if (SysCalls().FRemoveXattr(fd, kCompressionProperty) != 0 && errno != ENODATA)
+    return StepFailed("clearing the compression property");
+  if (!Defragment(fd, kDefragNoCompress | BTRFS_DEFRAG_RANGE_START_IO, 0)) return StepFailed("decompressing the data");
   // The old extents stay until the new ones are in place, so not waiting leaves no
   // moment with less than the file's bytes.
-  return !wait || ::fdatasync(fd) == 0;
+  return !wait || ::fdatasync(fd) == 0 || StepFailed("waiting for the decompressed data");
 }
 
 namespace {
